In the virtual sound backend, stopping a voice does not stop its clock. A clip voice's position keeps climbing after `stop()` until it reaches the clip's duration. A stopped stream voice goes on using up its queue, so `framesAhead()` falls although nothing plays any more. Code that reads a voice after stopping it gets an answer that depends on when it asks.

A stopped clip should keep the position it had at the stop, and a stopped stream should keep its unplayed frames. Running voices, `ended()`, and the zero position of a stopped stream should stay as they are.

Both voices derive their progress from `clock().monotonicMs()` minus a stored `startedAt_`. In both of them `stop()` only sets `stopped_`, and few methods look at that flag. In `VirtualVoice`, `ended()` checks it but `positionMs()` does not. In `VirtualStreamVoice`, `positionMs()` and `ended()` check it, but `playedMs()` does not, and `framesAhead()` is computed from `playedMs()`. So the flag silences the end report while the underlying time runs on.

For a clip, take one that is 5000 ms long, started at 200 ms when the clock reads 1000 and stopped when it reads 1500. Its position at the stop is 700. If someone asks again when the clock reads 4000, the present code returns 200 + 3000, which is 3200, for a voice that has been silent for 2500 ms. The wanted answer is still 700.

For a stream, take 44100 queued frames, which last 1000 ms, and a stop 400 ms after the start. At that moment 17640 frames have played and 26460 are ahead. At 900 ms the present code reports 4410 ahead, and from 1000 ms on it reports none. `StreamVoice` describes this number as the frames queued that have not played yet, and after a stop those 26460 frames never play. The count should therefore hold at 26460.

I could add a stopped check and a saved value to each voice separately. That would duplicate the part that is easy to get wrong, since both classes already carry the same start time, flag and subtraction. I prefer one small `Playhead` class in the anonymous namespace that owns the start offset, the clock reading and the stopped state. Its `ms()` gives the uncapped running time, or the recorded time once stopped. Each voice still applies its own bound, which is the PCM duration for a clip and the queued length for a stream.

The time recorded at the stop has to be capped, so `stop()` takes the end as an argument. This matters for a stream that is stopped during a dry spell. Suppose 22050 frames, or 500 ms, are queued and the stop comes at 800 ms. Recording the raw 800 would be wrong, because if another 8820 frames were queued later, part of that gap would count as having played them. With the cap the recorded time is 500, and those 8820 frames all remain ahead. In the present code, if they are queued at 900 ms, only 4410 are still ahead at 1000 ms, even though the voice is stopped. A second `stop()` changes nothing, because the recorded time is already within the bound and a stream's bound only grows.

The dry spell correction in `queue()` moves into the same class as `dropPast()`. It keeps the present arithmetic: the start moves later by exactly the time that ran past the end. With 500 ms queued and 800 elapsed, the start still moves by 300 and the played time stays 500. I keep adjusting `startedAt_` instead of storing a new offset and a new clock reading, so a running stream gets the same floating point results as before. The call still has to come before `queued_` grows. On a stopped voice it does nothing, because the recorded time never exceeds the end.

Some results must not move. `ended()` stays false after a stop in both classes, as the `SoundVoice` interface demands, and a clip that runs out by itself still reports its end. A stopped stream returns 0 from `positionMs()` today, and I leave that alone, because it is an explicit choice in the code and callers may rely on it. That does leave clips and streams answering differently after a stop, but unifying them would be a separate decision about the interface.

The constructor signatures and the way the voices are created stay the same, so nothing outside the two classes has to be adapted. A caller can notice two differences: the position of a stopped clip and the frame count of a stopped stream. A feeder that kept topping up a stopped stream would now see its queue stay full instead of draining. That is probably harmless, since there is no reason to feed a voice that has been stopped, but the code that feeds streams is worth checking for a loop that waits for the queue to drain after a stop.

Tests can pin all of this exactly with a `ManualClock`. One should stop a clip midway, advance the clock beyond the clip's duration, and expect the position from the stop and no end. Another should stop a stream with frames left and expect `framesAhead()` to hold while the clock advances. A third should stop a stream during a dry spell, queue more frames, and expect all of the new ones to remain ahead. A running stream that resumes after a dry spell should also be covered, so that the moved correction is checked on its own.

@@ -2,7 +2,7 @@
  * Simulates playback by arithmetic on clock readings. Each voice notes the clock when it is
  * created and works out its position from the time gone by whenever it is asked, so nothing has to
  * tick it. A clip voice is bounded by the length of its PCM, a stream voice by what has been
- * queued so far.
+ * queued so far. Stopping a voice takes one last reading, after which it plays no further.
  */
 #include "platform/sound/VirtualSoundBackend.h"
 
@@ -13,61 +13,83 @@
 namespace platform {
 namespace {
 
+// How far a voice has played: runs with the clock until it is stopped, then stays put.
+class Playhead {
+public:
+    explicit Playhead(double startMs) : startMs_(startMs), startedAt_(clock().monotonicMs()) {}
+
+    // Not capped at the end of the sound while it runs: started at 200 ms when the clock read
+    // 1000, it gives 700 at 1500.
+    double ms() const {
+        return stopped_ ? stoppedMs_ : startMs_ + (clock().monotonicMs() - startedAt_);
+    }
+    bool stopped() const { return stopped_; }
+    // Keeps the present reading for good, but no more than endMs, where the sound ran out.
+    void stop(double endMs) {
+        stoppedMs_ = std::min(endMs, ms());
+        stopped_ = true;
+    }
+    // Takes back the time run past endMs. With an end of 500 ms and 800 elapsed, the start moves
+    // 300 later and the reading is 500. A stopped playhead is never past the end.
+    void dropPast(double endMs) {
+        const double over = ms() - endMs;
+        if (over > 0) startedAt_ += over;
+    }
+
+private:
+    double startMs_;
+    double startedAt_;
+    double stoppedMs_ = 0;
+    bool stopped_ = false;
+};
+
 class VirtualVoice : public SoundVoice {
 public:
     VirtualVoice(std::shared_ptr<SoundClip> clip, double startMs)
-        : clip_(std::move(clip)), startMs_(startMs), startedAt_(clock().monotonicMs()) {}
+        : clip_(std::move(clip)), playhead_(startMs) {}
 
-    double positionMs() override { return std::min(clip_->pcm().durationMs(), unclamped()); }
+    double positionMs() override { return std::min(clip_->pcm().durationMs(), playhead_.ms()); }
     // A stopped voice does not report an end, so only a clip that ran out by itself counts as
     // ended.
-    bool ended() override { return !stopped_ && unclamped() >= clip_->pcm().durationMs(); }
+    bool ended() override {
+        return !playhead_.stopped() && playhead_.ms() >= clip_->pcm().durationMs();
+    }
     void setTransform(const SoundTransform&) override {}
-    void stop() override { stopped_ = true; }
+    void stop() override { playhead_.stop(clip_->pcm().durationMs()); }
 
 private:
-    // Not capped at the clip's length: started at 200 ms when the clock read 1000, it gives 700 at
-    // 1500.
-    double unclamped() const { return startMs_ + (clock().monotonicMs() - startedAt_); }
-
     std::shared_ptr<SoundClip> clip_;
-    double startMs_;
-    double startedAt_;
-    bool stopped_ = false;
+    Playhead playhead_;
 };
 
 // Plays its queue in clock time; when the queue runs dry it waits for more, as a device does.
 class VirtualStreamVoice : public StreamVoice {
 public:
-    VirtualStreamVoice() : startedAt_(clock().monotonicMs()) {}
+    VirtualStreamVoice() : playhead_(0) {}
 
-    double positionMs() override { return stopped_ ? 0 : playedMs(); }
-    bool ended() override { return !stopped_ && finished_ && playedMs() >= queuedMs(); }
+    double positionMs() override { return playhead_.stopped() ? 0 : playedMs(); }
+    bool ended() override { return !playhead_.stopped() && finished_ && playedMs() >= queuedMs(); }
     void setTransform(const SoundTransform&) override {}
-    void stop() override { stopped_ = true; }
+    void stop() override { playhead_.stop(queuedMs()); }
 
     std::int64_t framesAhead() override {
         return queued_ - static_cast<std::int64_t>(playedMs() * kRate / 1000.0);
     }
     void queue(const std::vector<std::int16_t>& stereo) override {
-        // After a dry spell the clock restarts where the queue ran out.
-        const double elapsed = clock().monotonicMs() - startedAt_;
-        // With 500 ms queued and 800 elapsed, the start moves 300 later and the played time stays
-        // 500. This has to come before queued_ grows, or the gap would count as playing the new
-        // frames.
-        if (elapsed > queuedMs()) startedAt_ += elapsed - queuedMs();
+        // After a dry spell the playhead resumes where the queue ran out. This has to come before
+        // queued_ grows, or the gap would count as playing the new frames.
+        playhead_.dropPast(queuedMs());
         queued_ += static_cast<std::int64_t>(stereo.size() / 2);
     }
     void finish() override { finished_ = true; }
 
 private:
     double queuedMs() const { return queued_ * 1000.0 / kRate; }
-    double playedMs() const { return std::min(queuedMs(), clock().monotonicMs() - startedAt_); }
+    double playedMs() const { return std::min(queuedMs(), playhead_.ms()); }
 
-    double startedAt_;
+    Playhead playhead_;
     std::int64_t queued_ = 0;
     bool finished_ = false;
-    bool stopped_ = false;
 };
 
 }  // namespace
